A history line that starts with another version number and runs past 512 bytes is reported only as too long. Report it as a line of another version, as shorter ones already are, so the reason does not suggest corruption. It must still be refused.

parseLine tests the length before it looks at the version. A line over kMaxLineBytes therefore returns with "longer than 512 bytes" before the comparison of f[0] with kLineVersion is reached. The comment above that comparison says that a line of another version is reported as that, but this holds only up to the limit. The limit belongs to the version this program writes, and another version may well have longer lines, so the length is the less useful reason to give.

Moving the version comparison above the length check would be the shortest change, but I don't want it. The comparison needs the fields, so an overlong line would be split completely before being refused. It would also blame the version for any long run of garbage, where the length says more. Instead I keep the length check first and, only once it has failed, look at the text before the first tab. If that text is a number that parseCount accepts and is not kLineVersion, the reason is the version. Otherwise it stays the length.

Take "2", a tab and 600 letters, which is 602 bytes. Today it gives "longer than 512 bytes", and afterwards it gives "not a line of this version of the history". The same line starting with "1" keeps the length message, and so does a line of 600 letters without a tab, because its first field is the whole line and not a number. A first field of "01" counts as another version, which matches how the f[0] comparison treats it in a short line.

None of these lines yields a record before or after, so which lines history_file.cpp gets a record for does not change; only the problem text differs. Both checks should return the same wording, so I keep it in one constant. A test should pin down the three long lines above, plus a line with version "2" of exactly 512 bytes, which already gets the version message.

@@ -78,6 +78,18 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The reason given for a line of another version, whatever its length.
+constexpr const char* kOtherVersion = "not a line of this version of the history";
+
+// Whether the line starts with a version number that is not this program's. Looks no further than
+// the first tab, so a line too long to be split can be asked too. Text that starts with no number
+// is of no version at all and gives false.
+bool isOtherVersion(std::string_view line) {
+  const std::string_view version = line.substr(0, line.find('\t'));
+  int32_t number = 0;
+  return version != kLineVersion && parseCount(version, number);
 }
 
 ParsedLine damaged(std::string problem) {
@@ -184,12 +196,15 @@
   // Dropped before the length is checked, so the carriage return does not count towards
   // kMaxLineBytes.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > kMaxLineBytes)
+  if (line.size() > kMaxLineBytes) {
+    // The limit is that of this version's lines; another version may write longer ones.
+    if (isOtherVersion(line)) return damaged(kOtherVersion);
     return damaged("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  }
   const std::vector<std::string_view> f = splitTabs(line);
   // Tested before the field count, so a line of another version is reported as that and not as one
   // with the wrong number of fields.
-  if (f[0] != kLineVersion) return damaged("not a line of this version of the history");
+  if (f[0] != kLineVersion) return damaged(kOtherVersion);
   for (const std::string_view text : f)
     if (!isPlainText(text)) return damaged("a control character or bytes that are not UTF-8");
   if (f.size() != kFields)
